The installed-fonts journey checks one font that arrives, and the text bar then shows Liberation Serif, which sorts before the newcomer. The shown font's place in the list therefore does not move, and a bar that remembered only a position would pass. Please cover the bar keeping its font when another face arrives or leaves ahead of it, and no longer showing a face that has been removed. Also cover two fonts installed together, still offered after the program restarts, then removed together. These are ordinary things for a user to do with fonts.

The journey as it stands builds one renamed copy of DejaVu Sans, called Quokka Sans, drops it into a font folder, waits for the font list to pick it up, and later deletes it. Between the two steps it checks that the text bar still shows Liberation Serif. That check is meant to prove that the bar keeps its font across a rebuild of the list, but the chosen names make it weaker than it looks.

The font list is kept in ascending byte order of the face names, and the name combo has one item per record. Liberation Serif starts with L and Quokka Sans with Q, so the newcomer always lands after the font being shown. The index of Liberation Serif is therefore the same before and after the rebuild. A text bar that saved only its index, ignored the face name and put the index back would satisfy the check.

A small list shows this. Suppose it holds DejaVu Sans at 0 and Liberation Serif at 1. The present test selects index 1, Quokka Sans arrives at 2, and index 1 is still Liberation Serif. The expected text matches whether the bar restores a name or a number, so the test cannot tell the two behaviours apart.

The case that does tell them apart needs a shown font that sorts after the arriving one. Quokka Sans can play that role itself once it is installed, provided a second face sorts before it. I use Numbat Sans for that, as N comes before Q. In the same small list Quokka Sans is selected at 2. Numbat Sans then takes 2 and pushes Quokka Sans to 3. A bar that restored the index would now show Numbat Sans, while one that restores the face shows Quokka Sans, which is what the new check expects.

I could instead pick an installed font with a late name in place of Liberation Serif, but that would make the test depend on which fonts a computer happens to have. Both faces in the new case are ones that the test itself provides. I also leave the Liberation Serif check in place, because a newcomer behind the shown font is still a valid case.

The new case states its own premise. It records the combo index of Quokka Sans while that face is installed without Numbat Sans, then expects a greater index once Numbat Sans is there. Without this, a change to the sort order could quietly turn the case back into the weak one. After Numbat Sans is removed, the index must equal the recorded value again, and the bar must still show Quokka Sans. The shift is thus covered in both directions.

The last step of that case removes the face that the bar is showing. The text bar promises to show the same face again only when the face is still there, and it does not say what it shows otherwise. I therefore do not expect a particular replacement, nor an empty box. I expect only that Quokka Sans is no longer offered and is no longer the current text, which follows from the combo being refilled from a list without it.

The second new case covers two things that the present journey leaves out: several files arriving at once, and a later run of the program. Both files are written before any events are processed, so the program meets them as one burst of changes. The test waits for each family separately and makes no assumption about whether they arrive in one rebuild or two. It then stops and starts the program and expects both families in the list and in the bar straight away, without waiting, because the list is built at start-up.

Removing both files after that restart is deliberate. It shows that the new run also notices changes in the folder and does not merely list what it found when it started. The restart replaces the main window, so a pointer to the old text bar would dangle. `BarOffers` is safe here, since it asks `MainWindow()` on each call, and for that reason this case keeps no local pointer to the bar.

Two faces mean that the setup code can no longer sit at the top of a single test. Finding the DejaVu Sans file, reading it, replacing the family name in its plain and UTF-16 forms and writing the result all move into `InstallFont`, which takes the family. The checks that the original file exists and has more than 1000 bytes move with it. They are fatal assertions, and inside a helper these return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

`WaitForFamily` has Quokka Sans built in, so it gains a family argument, and the lambda captures that pointer together with the wanted state. The pointer refers to a constant array in every call, so its lifetime is not a concern. `FontPath` gives each family a file of its own, which lets a test remove one face and leave the other alone. The file is now called after the full family name and not `Quokka.ttf`; that should make no difference, because fontconfig reads the family from inside the file.

The renaming works only if the new name is exactly as long as the old one, because it overwrites bytes in place and the rest of the font file must not move. Numbat Sans, Quokka Sans and DejaVu Sans all have 11 characters. With one name a comment was enough to guard this, but with two I prefer two `static_assert` lines, so that a future name of the wrong length fails to compile and does not produce a damaged font that never shows up.

What remains to check is timing. In the first new case the next file arrives as soon as the previous change has been seen, with less pause than in the present journey, which opens a card in between. The program probably handles this, since the list is rebuilt before the wait returns and the next write is a fresh change to the folder. Each step still has the generous limit of `SettleUntil`, a minute at most, and every wait carries a message or a family name, so that a failure points to its step.

@@ -1,6 +1,7 @@
 // A font installed while the program runs joins the font list, the text
 // bar's font box and the font menus without a restart, and leaves them when
-// it is removed; the text bar keeps the font it showed.
+// it is removed; the text bar keeps the font it showed, also when its place
+// in the list moves, and the next run of the program lists the font too.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,10 +18,14 @@
 
 namespace {
 
-// A face no computer has: the DejaVu Sans file with its family renamed (a
-// name of the same length, so nothing else in the file moves).
+// Faces no computer has: the DejaVu Sans file with its family renamed (a
+// name of the same length, so nothing else in the file moves). The earlier
+// one sorts before the new one in the font list.
 constexpr char kNewFamily[] = "Quokka Sans";
+constexpr char kEarlierFamily[] = "Numbat Sans";
 constexpr char kOldFamily[] = "DejaVu Sans";
+static_assert(sizeof(kNewFamily) == sizeof(kOldFamily));
+static_assert(sizeof(kEarlierFamily) == sizeof(kOldFamily));
 
 std::string FontFileOf(const char* family)
 {
@@ -94,11 +99,28 @@
         FcInitReinitialize();
     }
 
+    // The file of a family in the test's font folder.
+    std::string FontPath(const char* family) const { return fonts_ + "/" + family + ".ttf"; }
+
+    // Writes the renamed face into the test's font folder.
+    void InstallFont(const char* family)
+    {
+        const std::string original = FontFileOf(kOldFamily);
+        ASSERT_FALSE(original.empty());
+        std::ifstream in(original, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_GT(bytes.size(), 1000u);
+        ReplaceAll(&bytes, kOldFamily, family);
+        ReplaceAll(&bytes, Utf16Be(kOldFamily), Utf16Be(family));
+        std::ofstream(FontPath(family), std::ios::binary) << bytes;
+    }
+
     // Waits until the font list has the family or not, as wanted.
-    bool WaitForFamily(bool wanted)
-    {
-        return SettleUntil(
-            [wanted] { return (GetGlobalFontList()->FindFont(kNewFamily, kFontTypeTrueType) >= 0) == wanted; });
+    bool WaitForFamily(const char* family, bool wanted)
+    {
+        return SettleUntil([family, wanted] {
+            return (GetGlobalFontList()->FindFont(family, kFontTypeTrueType) >= 0) == wanted;
+        });
     }
 
     bool BarOffers(const char* family)
@@ -111,14 +133,6 @@
 
 TEST_F(InstalledFontsJourney, ANewFontJoinsTheListsAndLeavesThemWhenRemoved)
 {
-    const std::string original = FontFileOf(kOldFamily);
-    ASSERT_FALSE(original.empty());
-    std::ifstream in(original, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), 1000u);
-    ReplaceAll(&bytes, kOldFamily, kNewFamily);
-    ReplaceAll(&bytes, Utf16Be(kOldFamily), Utf16Be(kNewFamily));
-
     ASSERT_LT(GetGlobalFontList()->FindFont(kNewFamily, kFontTypeTrueType), 0);
     ASSERT_FALSE(BarOffers(kNewFamily));
     CToolBarDraw* bar = MainWindow()->TextBar();
@@ -127,8 +141,8 @@
     bar->NameCombo()->setCurrentIndex(shownBefore);
 
     // Installed as a person does: the file lands in a font folder.
-    std::ofstream(fonts_ + "/Quokka.ttf", std::ios::binary) << bytes;
-    ASSERT_TRUE(WaitForFamily(true)) << "the new font never reached the font list";
+    ASSERT_NO_FATAL_FAILURE(InstallFont(kNewFamily));
+    ASSERT_TRUE(WaitForFamily(kNewFamily, true)) << "the new font never reached the font list";
     EXPECT_TRUE(BarOffers(kNewFamily));
     EXPECT_EQ(bar->NameCombo()->currentText(), "Liberation Serif");
     EXPECT_TRUE(FontconfigKnows(kNewFamily)) << "font matching does not know the new face";
@@ -137,10 +151,67 @@
     ASSERT_NE(OpenThroughMenu(CopySample("Business Card.lqx")), nullptr) << alerts.lastText();
     EXPECT_GE(GetGlobalFontList()->FindFont(kNewFamily, kFontTypeTrueType), 0);
 
-    std::filesystem::remove(fonts_ + "/Quokka.ttf");
-    ASSERT_TRUE(WaitForFamily(false)) << "the removed font stayed in the font list";
+    std::filesystem::remove(FontPath(kNewFamily));
+    ASSERT_TRUE(WaitForFamily(kNewFamily, false)) << "the removed font stayed in the font list";
     EXPECT_FALSE(BarOffers(kNewFamily));
     EXPECT_TRUE(alerts.boxes().empty()) << alerts.lastText();
 }
 
+// The bar keeps the face, not its place: a font that sorts before the one
+// shown moves it down the list when it comes and up again when it goes.
+TEST_F(InstalledFontsJourney, TheTextBarKeepsItsFontWhenItsPlaceInTheListMoves)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallFont(kNewFamily));
+    ASSERT_TRUE(WaitForFamily(kNewFamily, true)) << "the new font never reached the font list";
+    CToolBarDraw* bar = MainWindow()->TextBar();
+    const int placeAlone = bar->NameCombo()->findText(kNewFamily);
+    ASSERT_GE(placeAlone, 0);
+    bar->NameCombo()->setCurrentIndex(placeAlone);
+
+    ASSERT_NO_FATAL_FAILURE(InstallFont(kEarlierFamily));
+    ASSERT_TRUE(WaitForFamily(kEarlierFamily, true)) << "the second font never reached the font list";
+    EXPECT_TRUE(BarOffers(kEarlierFamily));
+    EXPECT_GT(bar->NameCombo()->findText(kNewFamily), placeAlone) << "the shown font did not move";
+    EXPECT_EQ(bar->NameCombo()->currentText(), kNewFamily);
+
+    std::filesystem::remove(FontPath(kEarlierFamily));
+    ASSERT_TRUE(WaitForFamily(kEarlierFamily, false)) << "the second font stayed in the font list";
+    EXPECT_FALSE(BarOffers(kEarlierFamily));
+    EXPECT_EQ(bar->NameCombo()->findText(kNewFamily), placeAlone);
+    EXPECT_EQ(bar->NameCombo()->currentText(), kNewFamily);
+
+    // The shown font itself goes: the bar cannot keep it.
+    std::filesystem::remove(FontPath(kNewFamily));
+    ASSERT_TRUE(WaitForFamily(kNewFamily, false)) << "the shown font stayed in the font list";
+    EXPECT_FALSE(BarOffers(kNewFamily));
+    EXPECT_NE(bar->NameCombo()->currentText(), kNewFamily);
+    EXPECT_TRUE(alerts.boxes().empty()) << alerts.lastText();
+}
+
+TEST_F(InstalledFontsJourney, FontsInstalledTogetherOutliveARestartAndLeaveTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallFont(kNewFamily));
+    ASSERT_NO_FATAL_FAILURE(InstallFont(kEarlierFamily));
+    for (const char* family : {kEarlierFamily, kNewFamily}) {
+        ASSERT_TRUE(WaitForFamily(family, true)) << family;
+        EXPECT_TRUE(BarOffers(family)) << family;
+    }
+
+    // The next run has them from its start, with no change to the folder.
+    Stop();
+    Start();
+    for (const char* family : {kEarlierFamily, kNewFamily}) {
+        EXPECT_GE(GetGlobalFontList()->FindFont(family, kFontTypeTrueType), 0) << family;
+        EXPECT_TRUE(BarOffers(family)) << family;
+    }
+
+    std::filesystem::remove(FontPath(kNewFamily));
+    std::filesystem::remove(FontPath(kEarlierFamily));
+    for (const char* family : {kEarlierFamily, kNewFamily}) {
+        ASSERT_TRUE(WaitForFamily(family, false)) << family;
+        EXPECT_FALSE(BarOffers(family)) << family;
+    }
+    EXPECT_TRUE(alerts.boxes().empty()) << alerts.lastText();
+}
+
 }  // namespace
